The typed stream tests mostly read short, hand-built data through a reader with its default buffer. A value that is split between two buffer fills is therefore hardly tested, although real documents are full of them. Please run the golden, mixed, string, lenient, damaged-data, read-ahead, binary-block and extended-pattern reading checks so that values also meet the end of a small buffer at varying points. Please also cover what has no check today: looking ahead inside nested lists, list counts checked against the bytes left, and values cut short at any byte, both read and skipped.

The reader under test is buffered, so each multi-byte value has two situations: it lies completely in the buffer, or the buffer runs out somewhere inside it. The second one is where such code usually goes wrong, because the type byte, the length and the payload may then come from different fills. The present checks rarely produce it. The string cases, the lenient reads and the damaged data all build `TReader r(buf)` with no buffer size, which means the default of 1024 bytes from the constructor.

Against that default the hand-built data is tiny. The longest string case is 305 bytes, and most are below ten. The reader can take each of them in with a single fill, so a fault in the refill would leave all these checks green. The check on mixed.bin does pass 16 as the buffer size, but it always starts at the first byte of the file. Its refills therefore fall at the same places on each run, and a value that happens not to lie there is never split.

The encoding carries every file and memory image of the program, so a fault at a buffer boundary would show up as a document that fails to load or loads with wrong values, depending only on its length. That is hard to trace back from the outside, which makes it worth pinning down here, next to the decoding rules themselves.

The simplest remedy would be to pass a smaller buffer everywhere. That is not enough for short data: a four-byte string fits into 16 bytes just as well as into 1024. Going far below 16 would split it, but whether the reader accepts such sizes still has to be checked, and the tests should not demand something the interface does not promise. The size 16 is already used with the reader, so I stay with it.

Instead I move the data. A helper, `readAtEveryOffset`, puts 0 to 16 bytes of value 9 in front of the bytes under test and consumes them with `ReadBoolean` before it calls the actual check. Each of those bytes is a complete True, so the lead-in is itself valid typed data and needs no raw access. The check then begins at each position of the 16-byte buffer in turn, including the position just behind its end.

Take the string "ab", stored as 6, 2, 'a', 'b'. Today the reader finds it at bytes 0 to 3 of its buffer and nothing is split. With a lead of 14, the type and the length are the last two bytes of the first 16, and the text begins with the next fill. With a lead of 15, the length is already separated from its type. The expected result is "ab" in all of these positions, and I also assert that no bytes remain.

The helper first runs the check once through `ReadTyped`, which uses the default buffer. That keeps what the converted tests do today, so they gain positions and lose none. One call therefore creates 18 readers, one plain and 17 with a lead. `SCOPED_TRACE` names the number of bytes ahead, since a failure at one offset would otherwise look the same as a failure at any other.

The helper is also the right place for a second property. The reader promises to put the device back to the first byte it has not consumed when it is destroyed. Today that is asserted for a single stream, at byte 11. The helper notes `Position()` after the check, lets the reader go and compares it with `buf.pos()`. This applies after a failed read as well, where the place in the stream matters just as much to whoever handles the error.

For the stream with "kopf", 70000 and four raw bytes I add a run that calls `SyncPosition` between the two values. Dropping the buffer in the middle must not lose a byte, so the position must still be 6 bytes past the start, the Integer must still read 70000, and 4 bytes must remain. The existing assertions on the device, including the raw "RAW!" bytes, stay as they are, because the helper hands out only the reader and not the device.

Damaged data needs the same treatment, and its try block is needed in more than one test. I move it into `expectReadError`, with the same "no error" failure and the same German message. The reader is still created outside the try block, so a constructor that threw on an empty stream would still fail the test. The expected error does not depend on the lead, since the lead is consumed before the damaged value is reached.

The table of damaged cases holds only a few cuts. For an Integer there is 4, 1, 2, which is three of its five bytes. I therefore add a test that takes one value of each form the writer produces and drops its end at each possible length. For 70000, stored as 4, 0x70, 0x11, 1, 0, that means keeping 0 to 4 bytes, and both reading and skipping must raise the error. A nested list is only skipped, because reading it means several calls, of which the first ones rightly succeed.

Looking ahead deserves its own test, since `NextValue` and `EndOfList` must not consume anything even when the peeked byte is the first of a new fill. The steps name the value, its type byte and its offset. I peek twice before each read and compare `Position()` each time. The offsets follow from the encoding: the outer list with its inner list, a short and a long Integer, "zwei" and an empty list takes 19 bytes, so the Integer 2001 begins at 19. Skipping the whole outer list must land there too.

`ReadListCount` compares the count with the bytes left, which consist of what is buffered and what is still in the device, so it depends on the buffer position as well. I write the count 3 and three Integers of two bytes each. With a minimum of 2 bytes per entry the 6 bytes just suffice, and the count must be accepted. With a minimum of 3, it would take 9 bytes, and the error must come. A count of -1 must be refused as well.

For the extended patterns I compare the bytes written back from each position with the original records, because NaNs never compare equal and a negative zero equals zero. The binary block keeps both of its callbacks, with their variables now local to each run, so that a result from one offset cannot hide a failure at the next. The cost is over ten thousand very short reads, most of them for the string of 256 characters, which should not matter in a unit test.

@@ -191,22 +191,73 @@
     return b;
 }
 
+// Small enough that a few values fill it, large enough for each fixed-size value.
+constexpr int smallBuffer = 16;
+
+// Runs the check on the bytes with the default buffer, then with a small one in which the bytes
+// start at each possible place, so that a value is split between two fills at each of its bytes.
+// The check is called many times and must not keep anything from one call to the next.
+void readAtEveryOffset(const QByteArray& bytes, const std::function<void(TReader&)>& read)
+{
+    {
+        SCOPED_TRACE("default buffer");
+        ReadTyped(bytes, read);
+    }
+    for (int lead = 0; lead <= smallBuffer; ++lead) {
+        SCOPED_TRACE(testing::Message() << "small buffer, " << lead << " bytes ahead of the data");
+        // Each byte of the lead-in is a complete value, a Boolean True.
+        QByteArray padded = QByteArray(lead, char(vaTrue)) + bytes;
+        QBuffer buf(&padded);
+        buf.open(QIODevice::ReadOnly);
+        qint64 end = 0;
+        {
+            TReader r(buf, smallBuffer);
+            for (int i = 0; i < lead; ++i)
+                ASSERT_TRUE(r.ReadBoolean());
+            read(r);
+            end = r.Position();
+        }
+        // Whatever was read ahead, the device must stand at the first byte not consumed.
+        EXPECT_EQ(buf.pos(), end);
+    }
+}
+
+// Expects the read to raise EReadError with the program's own text.
+void expectReadError(TReader& r, const std::function<void(TReader&)>& read)
+{
+    try {
+        read(r);
+        // Reached only when the read returned normally, that is, when damaged data was taken for
+        // a value.
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Allgemeiner Lesefehler! (Vermutlich ist die Datei beschädigt.)"));
+    }
+}
+
+// One value for each encoding that the writer chooses by type and size, lists aside.
+std::vector<Value> oneOfEachForm()
+{
+    return {qint32(-2), qint32(-300), qint32(70000), qint64(2147483648LL), 0.1, true, false,
+            QStringLiteral("ab"), letters(256, 'a', 26), QString::fromUtf8("x\xE2\x82\xAC"),
+            Wide{QStringLiteral("Ab")}, QByteArray("\x01\x02\xFF", 3)};
+}
+
 } // namespace
 
 TEST(TypedStreamTest, GoldenFilesReadBackToTheirValues)
 {
     for (const GoldenFile& g : goldenFiles()) {
         SCOPED_TRACE(g.name);
-        QByteArray bytes = readFixture(g.name);
+        const QByteArray bytes = readFixture(g.name);
         ASSERT_FALSE(bytes.isEmpty());
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::ReadOnly);
-        TReader r(buf);
-        for (const Value& v : g.values)
-            expectValue(r, v);
-        // Reading the right values is not enough: a rest would mean that the file holds more than
-        // the list above describes.
-        EXPECT_EQ(r.Remaining(), 0);
+        readAtEveryOffset(bytes, [&](TReader& r) {
+            for (const Value& v : g.values)
+                expectValue(r, v);
+            // Reading the right values is not enough: a rest would mean that the file holds more
+            // than the list above describes.
+            EXPECT_EQ(r.Remaining(), 0);
+        });
     }
 }
 
@@ -238,19 +289,18 @@
 
 TEST(TypedStreamTest, SkippingEveryKindOfValueLandsOnTheNextValue)
 {
-    QByteArray bytes = readFixture("mixed.bin");
+    const QByteArray bytes = readFixture("mixed.bin");
     ASSERT_FALSE(bytes.isEmpty());
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
-    TReader r(buf, 16);
     // The fixture alternates a value to be skipped with an Integer marker, 1001 to 1012. If
     // SkipValue takes a byte too many or too few, the marker after it no longer reads correctly,
-    // which points to the value at fault. The 16-byte buffer makes refills happen along the way.
-    for (int marker = 1001; marker <= 1012; ++marker) {
-        r.SkipValue();
-        EXPECT_EQ(r.ReadInteger(), marker);
-    }
-    EXPECT_EQ(r.Remaining(), 0);
+    // which points to the value at fault. The changing offsets move the refills along the file.
+    readAtEveryOffset(bytes, [](TReader& r) {
+        for (int marker = 1001; marker <= 1012; ++marker) {
+            r.SkipValue();
+            EXPECT_EQ(r.ReadInteger(), marker);
+        }
+        EXPECT_EQ(r.Remaining(), 0);
+    });
 }
 
 // Where our encoding differs from the independent writer, or the reader is
@@ -276,51 +326,40 @@
     // would agree with each other.
     for (const Case& c : cases) {
         EXPECT_EQ(writeAll({c.text}).toHex(' '), c.bytes.toHex(' '));
-        QByteArray b = c.bytes;
-        QBuffer buf(&b);
-        buf.open(QIODevice::ReadOnly);
-        TReader r(buf);
-        EXPECT_EQ(r.ReadString(), c.text);
+        readAtEveryOffset(c.bytes, [&](TReader& r) {
+            EXPECT_EQ(r.ReadString(), c.text);
+            EXPECT_EQ(r.Remaining(), 0);
+        });
     }
     // Windows-1252 bytes in the 8-bit forms decode through the shared codec.
-    QByteArray b = hex({6, 3, 0xE4, 0x80, 0x9F}) + hex({12, 1, 0, 0, 0, 0xDF});
-    QBuffer buf(&b);
-    buf.open(QIODevice::ReadOnly);
-    TReader r(buf);
-    // 0xE4 is "ä" in Latin-1 too, but 0x80 and 0x9F are control characters there; only
-    // Windows-1252 makes them "€" and "Ÿ".
-    EXPECT_EQ(r.ReadString(), QString::fromUtf8("\xC3\xA4\xE2\x82\xAC\xC5\xB8"));
-    EXPECT_EQ(r.ReadString(), QString::fromUtf8("\xC3\x9F"));
+    const QByteArray ansi = hex({6, 3, 0xE4, 0x80, 0x9F}) + hex({12, 1, 0, 0, 0, 0xDF});
+    readAtEveryOffset(ansi, [](TReader& r) {
+        // 0xE4 is "ä" in Latin-1 too, but 0x80 and 0x9F are control characters there; only
+        // Windows-1252 makes them "€" and "Ÿ".
+        EXPECT_EQ(r.ReadString(), QString::fromUtf8("\xC3\xA4\xE2\x82\xAC\xC5\xB8"));
+        EXPECT_EQ(r.ReadString(), QString::fromUtf8("\xC3\x9F"));
+    });
 
     // A field text of an older document marks soft hyphens with "¦" (0xA6);
     // the program's own Unicode texts keep a real "¦" and the soft hyphen.
-    QByteArray legacy = hex({6, 4, 'a', 0xA6, 'b', 0xDE}) + hex({12, 1, 0, 0, 0, 0xA6});
-    QBuffer legacyBuf(&legacy);
-    legacyBuf.open(QIODevice::ReadOnly);
-    TReader lr(legacyBuf);
-    // Only 0xA6 is replaced. The neighbouring 0xDE must come through as "Þ", and the rule holds
-    // for the short form (6) and the long form (12) alike.
-    EXPECT_EQ(lr.ReadFieldText(), QString::fromUtf8("a\u00ADb\u00DE"));
-    EXPECT_EQ(lr.ReadFieldText(), QString(QChar(0x00AD)));
+    const QByteArray legacy = hex({6, 4, 'a', 0xA6, 'b', 0xDE}) + hex({12, 1, 0, 0, 0, 0xA6});
+    readAtEveryOffset(legacy, [](TReader& r) {
+        // Only 0xA6 is replaced. The neighbouring 0xDE must come through as "Þ", and the rule
+        // holds for the short form (6) and the long form (12) alike.
+        EXPECT_EQ(r.ReadFieldText(), QString::fromUtf8("a\u00ADb\u00DE"));
+        EXPECT_EQ(r.ReadFieldText(), QString(QChar(0x00AD)));
+    });
     const QString own = QString::fromUtf8("\u00A6\u00DE\u00AD\u00A0");
-    QByteArray mine = writeAll({own});
-    QBuffer mineBuf(&mine);
-    mineBuf.open(QIODevice::ReadOnly);
-    TReader mr(mineBuf);
     // Not pure ASCII, so this text is written as UTF-8, and ReadFieldText must leave its "¦"
     // alone. Replacing it there would alter the user's own characters on each load.
-    EXPECT_EQ(mr.ReadFieldText(), own);
+    readAtEveryOffset(writeAll({own}), [&](TReader& r) { EXPECT_EQ(r.ReadFieldText(), own); });
 }
 
 TEST(TypedStreamTest, LenientReads)
 {
     // Boolean: only code 9 is True; any other type byte is False and only
     // that byte is consumed.
-    QByteArray b = hex({9, 8, 4, 7, 2, 5});
-    QBuffer buf(&b);
-    buf.open(QIODevice::ReadOnly);
-    {
-        TReader r(buf);
+    readAtEveryOffset(hex({9, 8, 4, 7, 2, 5}), [](TReader& r) {
         // The bytes are used up one by one: 9 is True, then 8, 4 and 7 are each False, and 2, 5
         // remains as the Integer 5. Had the 4 taken a four-byte payload with it, the last read
         // would fail.
@@ -329,23 +368,23 @@
         EXPECT_FALSE(r.ReadBoolean()); // the 4 ...
         EXPECT_FALSE(r.ReadBoolean()); // ... and a stray 7
         EXPECT_EQ(r.ReadInteger(), 5);
-    }
+    });
     // Floats accept integers of every width; 64-bit integers accept the
     // smaller forms.
-    QByteArray f = hex({2, 0xFE, 3, 0x10, 0x27, 4, 0xA0, 0x86, 1, 0, 19, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0x80, 0xFF});
-    QBuffer fb(&f);
-    fb.open(QIODevice::ReadOnly);
-    TReader r(fb);
-    // The codes 2, 3, 4 and 19 are followed by one, two, four and eight bytes, lowest first: 0xFE
-    // is -2, 0x2710 is 10000, 0x186A0 is 100000, and a 1 in the fifth byte is 2 to the power of
-    // 32.
-    EXPECT_EQ(r.ReadFloat(), -2.0);
-    EXPECT_EQ(r.ReadFloat(), 10000.0);
-    EXPECT_EQ(r.ReadFloat(), 100000.0);
-    EXPECT_EQ(r.ReadFloat(), 4294967296.0);
-    // 0xFF80 in the two-byte form: the sign must be extended to 64 bits, otherwise 65408 would
-    // come out.
-    EXPECT_EQ(r.ReadInt64(), -128);
+    const QByteArray f =
+        hex({2, 0xFE, 3, 0x10, 0x27, 4, 0xA0, 0x86, 1, 0, 19, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0x80, 0xFF});
+    readAtEveryOffset(f, [](TReader& r) {
+        // The codes 2, 3, 4 and 19 are followed by one, two, four and eight bytes, lowest first:
+        // 0xFE is -2, 0x2710 is 10000, 0x186A0 is 100000, and a 1 in the fifth byte is 2 to the
+        // power of 32.
+        EXPECT_EQ(r.ReadFloat(), -2.0);
+        EXPECT_EQ(r.ReadFloat(), 10000.0);
+        EXPECT_EQ(r.ReadFloat(), 100000.0);
+        EXPECT_EQ(r.ReadFloat(), 4294967296.0);
+        // 0xFF80 in the two-byte form: the sign must be extended to 64 bits, otherwise 65408
+        // would come out.
+        EXPECT_EQ(r.ReadInt64(), -128);
+    });
 }
 
 TEST(TypedStreamTest, ColoursAboveTheSignedRangeUseSixtyFourBits)
@@ -401,21 +440,97 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray b = c.bytes;
-        QBuffer buf(&b);
-        buf.open(QIODevice::ReadOnly);
-        // Stands outside the try block: creating a reader on an empty stream must not raise the
-        // error yet, only the read may.
-        TReader r(buf);
-        try {
-            c.read(r);
-            // Reached only when the read returned normally, that is, when damaged data was taken
-            // for a value.
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Allgemeiner Lesefehler! (Vermutlich ist die Datei beschädigt.)"));
+        // The reader already exists when the error is awaited: creating one on an empty stream
+        // must not raise the error yet, only the read may.
+        readAtEveryOffset(c.bytes, [&](TReader& r) { expectReadError(r, c.read); });
+    }
+}
+
+// No beginning of a value may pass for the value itself, wherever the data ends.
+TEST(TypedStreamTest, ValueCutShortAtAnyByteRaisesTheReadError)
+{
+    const auto expectCutsToFail = [](const QByteArray& whole, const std::function<void(TReader&)>& read) {
+        for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes kept");
+            readAtEveryOffset(whole.left(kept), [&](TReader& r) { expectReadError(r, read); });
         }
-    }
+    };
+    const auto skip = [](TReader& r) { r.SkipValue(); };
+    for (const Value& v : oneOfEachForm()) {
+        const QByteArray whole = writeAll({v});
+        SCOPED_TRACE(whole.toHex(' ').constData());
+        expectCutsToFail(whole, [&](TReader& r) { expectValue(r, v); });
+        expectCutsToFail(whole, skip);
+    }
+    // A list is one value only for SkipValue; read piece by piece, its first pieces are sound.
+    expectCutsToFail(writeAll({ListBegin{}, qint32(5), ListBegin{}, ListEnd{}, ListEnd{}}), skip);
+}
+
+TEST(TypedStreamTest, LookingAheadInNestedListsConsumesNothing)
+{
+    struct Step
+    {
+        Value value;
+        TValueType type;
+        qint64 offset;
+    };
+    // An outer list with a filled and an empty list in it, then an Integer behind the whole.
+    const std::vector<Step> steps = {
+        {ListBegin{}, vaList, 0},
+        {ListBegin{}, vaList, 1},
+        {qint32(1), vaInt8, 2},
+        {qint32(70000), vaInt32, 4},
+        {QStringLiteral("zwei"), vaString, 9},
+        {ListEnd{}, vaNull, 15},
+        {ListBegin{}, vaList, 16},
+        {ListEnd{}, vaNull, 17},
+        {ListEnd{}, vaNull, 18},
+        {qint32(2001), vaInt16, 19},
+    };
+    std::vector<Value> values;
+    for (const Step& s : steps)
+        values.push_back(s.value);
+    const QByteArray bytes = writeAll(values);
+    readAtEveryOffset(bytes, [&](TReader& r) {
+        const qint64 start = r.Position();
+        for (const Step& s : steps) {
+            // Asked twice, since a first look that consumed the byte would spoil the second.
+            EXPECT_EQ(int(r.NextValue()), int(s.type));
+            EXPECT_EQ(int(r.NextValue()), int(s.type));
+            EXPECT_EQ(r.EndOfList(), s.type == vaNull);
+            EXPECT_EQ(r.Position(), start + s.offset);
+            expectValue(r, s.value);
+        }
+        EXPECT_EQ(r.Remaining(), 0);
+    });
+    // Skipped as one value, the outer list ends where the Integer begins.
+    readAtEveryOffset(bytes, [](TReader& r) {
+        const qint64 start = r.Position();
+        r.SkipValue();
+        EXPECT_EQ(r.Position(), start + 19);
+        EXPECT_EQ(r.ReadInteger(), 2001);
+    });
+}
+
+TEST(TypedStreamTest, ListCountIsCheckedAgainstTheBytesLeft)
+{
+    // The count 3, followed by three Integers of two bytes each.
+    const QByteArray bytes = writeAll({qint32(3), qint32(1), qint32(2), qint32(3)});
+    readAtEveryOffset(bytes, [](TReader& r) {
+        // Three entries of two bytes need just the six bytes left.
+        EXPECT_EQ(r.ReadListCount(2), 3);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(r.ReadInteger(), i);
+        EXPECT_EQ(r.Remaining(), 0);
+    });
+    // At three bytes each they would need nine.
+    readAtEveryOffset(bytes, [](TReader& r) {
+        expectReadError(r, [](TReader& t) { t.ReadListCount(3); });
+    });
+    // The count -1.
+    readAtEveryOffset(hex({2, 0xFF, 2, 1}), [](TReader& r) {
+        expectReadError(r, [](TReader& t) { t.ReadListCount(1); });
+    });
 }
 
 TEST(TypedStreamTest, ReaderLeavesTheStreamRightAfterTheLastValue)
@@ -446,6 +561,17 @@
     // read-ahead to byte 11, so that others can go on reading there.
     EXPECT_EQ(buf.pos(), 11);
     EXPECT_EQ(buf.read(4), QByteArray("RAW!"));
+
+    // Giving up the buffer between two values must not lose or repeat a byte.
+    readAtEveryOffset(bytes, [](TReader& r) {
+        const qint64 start = r.Position();
+        EXPECT_EQ(r.ReadString(), QStringLiteral("kopf"));
+        r.SyncPosition();
+        EXPECT_EQ(r.Position(), start + 6);
+        EXPECT_EQ(r.ReadInteger(), 70000);
+        EXPECT_EQ(r.Position(), start + 11);
+        EXPECT_EQ(r.Remaining(), 4);
+    });
 }
 
 TEST(TypedStreamTest, BinaryValueCarriesWhatTheSaveRoutineWrote)
@@ -462,21 +588,21 @@
         w.WriteInteger(9);
     }
     EXPECT_EQ(bytes.left(5), hex({10, 8, 0, 0, 0}));
-    buf.seek(0);
-    TReader r(buf);
-    QByteArray loaded;
-    // The callback calls readAll, so the device it gets must end with the block; otherwise the two
-    // Integers after it would be taken in as well.
-    EXPECT_TRUE(r.ReadBinaryValue([&](QIODevice& d) { loaded = d.readAll(); }));
-    EXPECT_EQ(loaded, QByteArray("metafile"));
-    // Not a binary block: only the type byte goes, the payload stays.
-    bool called = false;
-    // The Integer 3 is stored as 2, 3. The 2 is consumed as a type that does not fit, and the 3 is
-    // then what ReadValue finds as the next type code.
-    EXPECT_FALSE(r.ReadBinaryValue([&](QIODevice&) { called = true; }));
-    EXPECT_FALSE(called);
-    EXPECT_EQ(int(r.ReadValue()), 3); // the payload of the Integer 3
-    EXPECT_EQ(r.ReadInteger(), 9);
+    readAtEveryOffset(bytes, [](TReader& r) {
+        QByteArray loaded;
+        // The callback calls readAll, so the device it gets must end with the block; otherwise the
+        // two Integers after it would be taken in as well.
+        EXPECT_TRUE(r.ReadBinaryValue([&](QIODevice& d) { loaded = d.readAll(); }));
+        EXPECT_EQ(loaded, QByteArray("metafile"));
+        // Not a binary block: only the type byte goes, the payload stays.
+        bool called = false;
+        // The Integer 3 is stored as 2, 3. The 2 is consumed as a type that does not fit, and the
+        // 3 is then what ReadValue finds as the next type code.
+        EXPECT_FALSE(r.ReadBinaryValue([&](QIODevice&) { called = true; }));
+        EXPECT_FALSE(called);
+        EXPECT_EQ(int(r.ReadValue()), 3); // the payload of the Integer 3
+        EXPECT_EQ(r.ReadInteger(), 9);
+    });
 }
 
 TEST(TypedStreamTest, ExtendedConversionRoundTripsDoubles)
@@ -570,6 +696,15 @@
         EXPECT_EQ(written.mid(qsizetype(i) * 11, 11).toHex(' '), expected.mid(qsizetype(i) * 11, 11).toHex(' '))
             << patterns[i].what;
 
+    // The ten bytes must also survive when they come from two fills of the buffer.
+    readAtEveryOffset(expected, [&](TReader& r) {
+        const QByteArray again = WriteTyped([&](TWriter& w) {
+            for (size_t i = 0; i < std::size(patterns); ++i)
+                w.WriteExtended(r.ReadExtended());
+        });
+        EXPECT_EQ(again.toHex(' '), expected.toHex(' '));
+    });
+
     // Integers where an extended value is expected read exactly, 64 bits too.
     ReadTyped(WriteTyped([](TWriter& w) {
                   w.WriteInteger(-7);
